The great-circle tests for points along a path and for destinations repeat themselves. They unpack a known coordinate into longitude and latitude each time, retype the numbers of start and end points that already have names, and spell out the same unit-length and right-angle checks for several vectors. The tangent from `interpolateByVectors` is also checked for the last fraction in its loop alone, so a bad tangent at 0.25 or 0.5 goes unnoticed. State these expectations once, keep the present checks and tolerances, and check the tangent at each fraction in the loop.

The tests for points along a great circle and for destinations mostly ask two questions. One is whether a computed coordinate equals another coordinate that is already held in a variable. The other is whether a vector has unit length and stands at a right angle to the point it belongs to. Neither question has a direct form today, so each place spells it out from components, and a reader has to compare the components to see that the question is the same.

For coordinates, `expectCoord` takes a longitude and a latitude, so comparing `out` with `mid` or `viaAngles` means writing both accessors each time. The end-point checks have a related flaw: they expect -30, 40 and 100, -20 as literals, although these are the values of `a` and `b`, and the zero-distance check repeats the numbers of `start`. If someone moved one of those points, the literals would have to be changed by hand in a second place, and the link between the two is stated only in comments.

I add an overload of `expectCoord` that takes the expected `VekSphericalCoord2F` and forwards its two components to the existing function. Forwarding matters because the wrapping of longitudes and the default tolerance then stay in one place. The overload takes no tolerance of its own, since none of these calls passes one. It cannot capture the existing calls with numbers: they have at least three arguments, and the coordinate class has no implicit conversion from a single number. Calls such as the one expecting longitude 90 and latitude 0 have no named coordinate to refer to, so I leave them alone.

For vectors, the same pair of assertions appears for `tangent`, `direction` and `normal`: the length is near 1 and the dot product with the point is near 0, both within 1e-5. I put the pair into `expectUnitTangent`. The path normal is not a direction of travel, but it also lies in the tangent plane at the point, so the name holds for it. The check that `normal` is perpendicular to `direction` relates two vectors and occurs once, so it stays written out. The `headingVector` length check uses 1e-6, and folding it in would loosen it, so it also stays.

A helper has one cost. When an assertion inside it fails, GoogleTest reports the line in the helper and not the line of the caller. `direction` and `normal` are checked in the same loop body, so a bare failure would not tell them apart. I therefore pass a `what` label, as `expectSame` already does, and stream it together with the property that failed.

The loop over fractions has a real gap as well as repetition. `tangent` is declared outside it, each call overwrites it, and the assertions run after the loop. A comment even explains that only the value from 0.8 survives. `VekMath.h` says that the tangent is the direction of travel at `a`, which does not depend on the fraction, so the check belongs inside the loop. With `tangent` declared there, a value left by an earlier pass cannot hide a call that fails to write it, and the explanatory comment is no longer needed.

Two examples show the effect. Suppose `interpolateByVectors` wrote a tangent of length 0.9 at fraction 0.25 and correct ones at 0.5 and 0.8. Today the test passes, because the length is read only after the 0.8 call. With the check in the loop, the first pass fails with the label `tangent length`. For the end point at fraction 1, `expectCoord(out, 100, -20)` and `expectCoord(out, b)` compare against the same two floats, because `b` is constructed from 100 and -20, so that result does not change.

The other assertions keep their operands and tolerances, so the tangent at 0.25 and 0.5 is the only new coverage. It should hold with the present library, because the same property is already required at 0.8 and the documented meaning of the tangent does not involve the fraction. No separate test is needed for the helpers, since these tests exercise both of them directly. Both helpers sit beside the existing `expectCoord`, ahead of the first great-circle test, so they are declared before their first use.

@@ -322,6 +322,18 @@
     EXPECT_NEAR(c.latitude(), latitude, tolerance);
 }
 
+// For results that must match a named point or the result of a twin method.
+void expectCoord(const VekSphericalCoord2F& c, const VekSphericalCoord2F& expected) {
+    expectCoord(c, expected.longitude(), expected.latitude());
+}
+
+// Directions of travel and path normals both have unit length and lie in the tangent plane of the
+// sphere at their point, so they are perpendicular to the point's own vector.
+void expectUnitTangent(const VekPoint3F& v, const VekPoint3F& point, const char* what) {
+    EXPECT_NEAR(v.length(), 1.0f, 1e-5f) << what << " length";
+    EXPECT_NEAR(v.dot(point), 0.0f, 1e-5f) << what << " dot point";
+}
+
 TEST(VekMathFunctionsTest, GreatCircleDistancesAndBearings) {
     const VekSphericalCoord2F origin;
     // Coordinates are longitude then latitude, and the default is (0, 0). A quarter of the equator
@@ -364,36 +376,33 @@
     VekSphericalCoord2F out;
     // Fractions 0 and 1 must give back the end points.
     VekMath::intermediatePoint(a, b, out, 0.0f);
-    expectCoord(out, -30, 40);
+    expectCoord(out, a);
     VekMath::intermediatePoint(a, b, out, 1.0f);
-    expectCoord(out, 100, -20);
+    expectCoord(out, b);
 
     VekSphericalCoord2F mid;
     VekMath::midpoint(a, b, mid);
     // intermediatePoint at 0.5, midpoint and midpointByVectors must all give the same point, which
     // lies half the total distance from a.
     VekMath::intermediatePoint(a, b, out, 0.5f);
-    expectCoord(out, mid.longitude(), mid.latitude());
+    expectCoord(out, mid);
     VekMath::midpointByVectors(a, b, out);
-    expectCoord(out, mid.longitude(), mid.latitude());
+    expectCoord(out, mid);
     const float half = VekMath::greatCircleDistance(a, b, 1.0f) / 2.0f;
     EXPECT_NEAR(VekMath::greatCircleDistance(a, mid, 1.0f), half, 1e-5f);
 
-    VekPoint3F tangent;
     for (float f : {0.25f, 0.5f, 0.8f}) {
         VekSphericalCoord2F viaAngles;
         VekMath::intermediatePoint(a, b, viaAngles, f);
-        // Each call rewrites tangent, so the checks after the loop see the value left by the last
-        // fraction, 0.8.
+        VekPoint3F tangent;
         VekMath::interpolateByVectors(a, b, out, &tangent, f);
-        expectCoord(out, viaAngles.longitude(), viaAngles.latitude());
-    }
-    // The tangent is the unit direction of travel at a.
-    EXPECT_NEAR(tangent.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(tangent.dot(a.toPoint3F()), 0.0f, 1e-5f);
+        expectCoord(out, viaAngles);
+        // The tangent is the unit direction of travel at a, whatever the fraction.
+        expectUnitTangent(tangent, a.toPoint3F(), "tangent");
+    }
     // A null tangent pointer is accepted.
     VekMath::interpolateByVectors(a, b, out, nullptr, 1.0f);
-    expectCoord(out, 100, -20);
+    expectCoord(out, b);
 }
 
 TEST(VekMathFunctionsTest, Destinations) {
@@ -414,7 +423,7 @@
         VekMath::destinationPoint(start, viaAngles, 1500.0f, bearing, 6371.0f);
         VekPoint3F direction;
         VekMath::destinationByVectors(start, out, &direction, 1500.0f, bearing, 6371.0f);
-        expectCoord(out, viaAngles.longitude(), viaAngles.latitude());
+        expectCoord(out, viaAngles);
         // The bearing from start to the reached point must return the requested bearing, below
         // 360.
         const float back = VekMath::initialBearing(start, out);
@@ -422,16 +431,14 @@
         EXPECT_NEAR(VekMath::angleDifference(back, bearing), 0.0f, 1e-2f);
         // The start direction is a unit tangent, and lies in the plane the path normal spans.
         const VekPoint3F p = start.toPoint3F();
-        EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
-        EXPECT_NEAR(direction.dot(p), 0.0f, 1e-5f);
+        expectUnitTangent(direction, p, "direction");
         const VekPoint3F normal = VekMath::pathNormal(p, bearing);
-        EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+        expectUnitTangent(normal, p, "normal");
         EXPECT_NEAR(normal.dot(direction), 0.0f, 1e-5f);
-        EXPECT_NEAR(normal.dot(p), 0.0f, 1e-5f);
     }
     // Zero distance returns the start, and a null direction pointer is accepted.
     VekMath::destinationByVectors(start, out, nullptr, 0.0f, 10.0f, 1.0f);
-    expectCoord(out, -30, 40);
+    expectCoord(out, start);
 
     // At (0, 0), north is +z and east is +y.
     const VekPoint3F north = VekMath::headingVector(origin, 0.0f);
